The verify tests treat the label image behind the data image far more lightly than the data image itself. Its damage is checked with a single flipped checksum bit, truncation is tried only in the data image, and the position reported for an incomplete label header is left open. Label images should be tested against flipped record bytes, a wrong stored checksum, and cuts in the header and at and inside every track record. Also wanted: the verdict for an intact labelled archive, with and without --strict, for label oddities that leave the checksums valid, and for a set member with a damaged label image.

An archive file can hold two images, the data image and a label image behind it, and verify marks its findings about the second one with "label image: ". The present tests exercise that second image thinly. LabelImageDamageIsNamedAsSuch builds a good archive with a label image, confirms that it is OK, then flips one bit at good.size() + 8, which is the label's stored checksum. Nothing in that test touches a track record of the label image.

The truncation test shows the difference most clearly. For each of the 80 tracks it cuts the good archive at the record's start, one byte further on and at its midpoint, and it expects the cylinder and head to be named. Those cuts all fall in the data image. If verify lost the prefix for a truncated label record, or counted the label's tracks from the wrong place, this loop would still pass.

A smaller weakness sits in the table of NamesEachKindOfDamage. The case with four bytes behind the data image expects the text to stop at "the file ends inside the header at byte ", with no number after it. A report of byte 0 would satisfy that, although the incomplete header begins at good.size(). The header_bytes constant is 796, and the message for the first header already ends in "(796 bytes long)", so I can state the whole expected text here too.

Everything I want needs offsets into the label image. The fixture already works out record_offsets for the good archive, and a label image has the same form as a data image: a header and then its records. So I let the good archive serve as its own label image. The labelled archive is good followed by good, and any offset in the label image is the matching offset in good plus label_start, which is good.size().

The alternative is to encode a separate label image with different contents and compute a second vector of offsets. That would separate the two images more strongly by content, but it would duplicate the offset loop and give the tests two sets of positions to keep apart. With identical bytes, the "label image: " prefix is what distinguishes the two reports, and the prefix is exactly what I want to pin down.

This shortcut rests on two assumptions that I prefer to check. LabelledArchiveIsOk compares the doubled bytes with what ArchiveFileBuilder produces when it appends a real image behind good. It also requires the last entry of record_offsets to equal label_start, so a mistake in the summed record sizes shows up there directly, not as a puzzling failure in some later test. HeaderFields defaults disk_count to 1, so setting media_type to 1 is enough to give the same header.

The same test runs the labelled archive through plain verify and through --strict. Since a note counts as damage under --strict, a good exit code there shows that an ordinary label image does not cause a note. That is the baseline for the damage cases: whatever they report must come from the byte they change.

LabelImageDamageIsNamedAsSuch becomes a small table of offset and bit mask. Each entry is applied twice to fresh copies of the labelled archive, once at label_start plus the offset and once at the offset itself. For the stored checksum, the offset is 8. The label copy must report "label image: stored checksum 0x", while the data copy must report a stored checksum without any mention of the label image. The second half matters because a verify that put the prefix on every problem of a labelled archive would pass the first half.

The raw and packed entries reuse the positions from the existing damage table: 100 bytes into a raw record, and the first packed byte at offset 5 of a packed record. I keep the fatal checks on record_of, because it returns 80 when no such record exists, and record_offsets[80] is the end of the archive, not a record.

Truncation fits into the loop that is already there. For track 3 the present check wants "the file ends inside cylinder 1 head 1" and would accept it with any prefix. The extended check requires that the data cut does not mention the label image, and that the same cut moved up by label_start yields "label image: the file ends inside cylinder 1 head 1". For track 0, a cut at the record's start leaves a complete label header with nothing behind it. This doubles the number of verify runs in the loop, which should be acceptable for an image of 368640 bytes.

Cuts inside the label header need a loop of their own, because the message names the header and not a track. I keep 1, 4, 8 and 795 bytes of it: less than the signature, exactly the signature, everything ahead of the stored checksum, and one byte short of complete. Keeping 0 bytes is a different situation, since that is simply the good archive without a label image, so I leave it out of this loop.

The oddities test says that its plain run is judged by its notes and not by its exit code, because a replaced record can break the checksum. That is a sound reason for the track cases, but it does not apply to the two label cases. Writing "KOVa" as the label's signature or adding 3 bytes behind the label image changes neither image and neither stored checksum. I mark these two cases with checksum_holds and require exit_good and the summary "1 file, 1 good, 0 damaged; 1 note" for them. At present, a verify that returned exit_damaged for the three extra bytes without --strict would go unnoticed there.

I do not set that mark on the other cases, nor do I demand exit_damaged for them. What they do to the checksum depends on the track contents that kova keeps, and the existing comment says no more than that it can break. The separate label variable also becomes unnecessary, since good has the same bytes, so both cases can take their bytes and the expected position from the fixture.

A set adds another route through the report, so one member gets a label image as well. I use the member's own bytes for it, so that both headers carry the same disk number and count and no disagreement between them can enter the test. The set must be good first. After one flipped checksum bit in the label image, the text report must name SET._02, keep its neighbours OK and count 2 good and 1 damaged. The JSON report must list the label problem under the same path, with the matching counts.

@@ -5,6 +5,8 @@
  * the tests use those offsets to aim their changes and to predict the positions in the messages.
  * SetVerifyTest reuses the same image for the members of a set and varies only the headers and
  * file names. The offsets hold only for the unchanged good archive, so tests alter copies of it.
+ * The labelled archive is the good one followed by the same bytes again as its label image. Every
+ * offset therefore holds there a second time, moved up by the size of the good archive.
  */
 #include <functional>
 #include <random>
@@ -69,6 +71,11 @@
         // The extra entry, number 80, lets record_offsets[track + 1] serve as the end of any
         // record, including that of track 79.
         record_offsets.push_back(offset);
+        // A label image has the same form as the data image, a header and then its records, so the
+        // good archive can serve as its own label image.
+        label_start = good.size();
+        labelled = good;
+        labelled.insert(labelled.end(), good.begin(), good.end());
     }
 
     // verify of one file holding `bytes`: its one report line.
@@ -100,11 +107,31 @@
     // bytes.
     Bytes good;
     std::vector<std::size_t> record_offsets;  // of every record, then of the end
+    // `good` with a label image behind it. What lies at an offset of `good` lies in the label image
+    // at label_start plus that offset.
+    Bytes labelled;
+    std::size_t label_start = 0;
 };
 
 TEST_F(VerifyTest, GoodArchiveIsOk) {
     // The report line must be the verdict itself, so a stray note ahead of it would fail here.
     EXPECT_EQ(verify_line(good, exit_good), path("V._01") + ": OK");
+}
+
+TEST_F(VerifyTest, LabelledArchiveIsOk) {
+    HeaderFields fields;
+    fields.media_type = 1;
+    const Bytes built =
+        ArchiveFileBuilder().bytes(good).image(make_header(fields), image, track_bytes).data();
+    // The vectors are too long to be printed, hence no EXPECT_EQ.
+    EXPECT_TRUE(built == labelled) << "the label image is not what the encoder writes";
+    // The records must fill the good archive exactly, or every offset into the label image is off.
+    EXPECT_EQ(record_offsets.back(), label_start);
+
+    EXPECT_EQ(verify_line(labelled, exit_good), path("V._01") + ": OK");
+    // A note would be damage here, so a label image by itself must not cause one.
+    const Run strict = run({"verify", "--strict", path("V._01")});
+    EXPECT_EQ(strict.code, exit_good) << strict.out;
 }
 
 TEST_F(VerifyTest, NamesEachKindOfDamage) {
@@ -136,7 +163,8 @@
              // bytes cannot hold its 796-byte header.
              b.insert(b.end(), {1, 2, 3, 4});
          },
-         "label image: the file ends inside the header at byte "},
+         "label image: the file ends inside the header at byte " + std::to_string(good.size()) +
+             " (796 bytes long)"},
         {"a header cut short", [](Bytes& b) { b.resize(700); },
          "the file ends inside the header at byte 0 (796 bytes long)"},
     };
@@ -203,11 +231,6 @@
     // the diskette before.
     const std::string from_before =
         "the diskette written before this one (taken as zeros, this file first in a run)";
-    HeaderFields fields;
-    fields.media_type = 1;
-    // A label image has the same form as the data image, a header and then its records, so a
-    // second encoded archive can be appended as one.
-    const Bytes label = encode_image(make_header(fields), image, track_bytes);
     // The short packed record for track 0 holds 0x00 0x10 0x5A, a run of 16 bytes, which leaves
     // 4608 - 16 = 4592 bytes of the track unset. In the copy run, 0x05 asks for five bytes while
     // only one of the two packed bytes is left.
@@ -215,6 +238,8 @@
         const char* what;
         Bytes file;
         std::string note;
+        // Set where neither image nor its stored checksum is touched, so the file stays good.
+        bool checksum_holds = false;
     } cases[] = {
         {"an unknown encoding", replaced(3, {0, 0, 7}),
          "an unknown encoding 7 in " + at_3 + ": kova keeps the previous track"},
@@ -235,21 +260,29 @@
          ArchiveFileBuilder()
              .bytes(good)
              .bytes(Bytes{'K', 'O', 'V', 'a'})
-             .bytes(Bytes(label.begin() + 4, label.end()))
+             .bytes(Bytes(good.begin() + 4, good.end()))
              .data(),
          "label image: header without the \"KOVA\" signature at byte " +
-             std::to_string(good.size()) + ": kova writes it as the label image all the same"},
+             std::to_string(label_start) + ": kova writes it as the label image all the same",
+         true},
         {"bytes behind the label image",
-         ArchiveFileBuilder().bytes(good).bytes(label).bytes(Bytes{1, 2, 3}).data(),
-         "3 bytes behind the label image at byte " + std::to_string(good.size() + label.size()) +
-             ": kova never reads them"},
+         ArchiveFileBuilder().bytes(labelled).bytes(Bytes{1, 2, 3}).data(),
+         "3 bytes behind the label image at byte " + std::to_string(labelled.size()) +
+             ": kova never reads them",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("V._01", c.file);
         const Run verify = run({"verify", path("V._01")});
-        // The newline makes the note match to its end. A replaced record can also break the stored
-        // checksum, so this run is judged by its notes and not by its exit code.
+        // A replaced record can also break the stored checksum, so the verdict is checked only
+        // where both checksums still hold. There the note alone must not make the file damaged.
+        if (c.checksum_holds) {
+            EXPECT_EQ(verify.code, exit_good) << verify.out;
+            EXPECT_NE(verify.out.find("1 file, 1 good, 0 damaged; 1 note\n"), std::string::npos)
+                << verify.out;
+        }
+        // The newline makes the note match to its end.
         EXPECT_NE(verify.out.find(path("V._01") + ": note: " + c.note + "\n"), std::string::npos)
             << verify.out;
         // The count proves that one oddity does not set off further notes.
@@ -276,21 +309,58 @@
             SCOPED_TRACE(cut);
             const std::string line = verify_line(Bytes(good.begin(), good.begin() + cut));
             EXPECT_NE(line.find(where), std::string::npos) << line;
+            EXPECT_EQ(line.find("label image: "), std::string::npos) << line;
+            // The same cut in the label image leaves the data image whole, so the track named must
+            // be the label image's.
+            const std::string label_line =
+                verify_line(Bytes(labelled.begin(), labelled.begin() + label_start + cut));
+            EXPECT_NE(label_line.find("label image: " + where), std::string::npos) << label_line;
         }
     }
 }
 
 TEST_F(VerifyTest, LabelImageDamageIsNamedAsSuch) {
-    HeaderFields fields;
-    fields.media_type = 1;
-    Bytes file =
-        ArchiveFileBuilder().bytes(good).image(make_header(fields), image, track_bytes).data();
-    // The undamaged pair is checked first, so the later failure can only come from the flipped
-    // bit.
-    EXPECT_EQ(verify_line(file, exit_good), path("V._01") + ": OK");
-    // Byte 8 of the second header is its stored checksum, as in the first header.
-    file[good.size() + 8] ^= 0x01;
-    EXPECT_NE(verify_line(file).find("label image: stored checksum"), std::string::npos);
+    const std::size_t raw = record_of(0);
+    const std::size_t packed = record_of(2);
+    ASSERT_LT(raw, 80u);
+    ASSERT_LT(packed, 80u);
+    // Offsets count from the start of an image's header, whose byte 8 begins the stored checksum.
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        uint8_t flip;
+    } cases[] = {
+        {"a flipped byte in a raw record", record_offsets[raw] + 100, 0x01},
+        {"a flipped count in a packed record", record_offsets[packed] + 5, 0x80},
+        {"a wrong stored checksum", 8, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes in_label = labelled;
+        in_label[label_start + c.offset] ^= c.flip;
+        const std::string label_line = verify_line(in_label);
+        EXPECT_NE(label_line.find("label image: stored checksum 0x"), std::string::npos)
+            << label_line;
+        // The same damage in the data image must not be blamed on the label image behind it.
+        Bytes in_data = labelled;
+        in_data[c.offset] ^= c.flip;
+        const std::string data_line = verify_line(in_data);
+        EXPECT_NE(data_line.find("stored checksum 0x"), std::string::npos) << data_line;
+        EXPECT_EQ(data_line.find("label image: "), std::string::npos) << data_line;
+    }
+}
+
+TEST_F(VerifyTest, LabelHeaderCutShortIsNamed) {
+    const std::string expected = "label image: the file ends inside the header at byte " +
+                                 std::to_string(label_start) + " (796 bytes long)";
+    // Part of the signature, all of it, everything ahead of the checksum, all but the last byte.
+    for (std::size_t kept :
+         {std::size_t{1}, std::size_t{4}, std::size_t{8}, header_bytes - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string line =
+            verify_line(Bytes(labelled.begin(), labelled.begin() + label_start + kept));
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+    }
 }
 
 // Members differ only in their headers and names, so whatever verify says about the set comes from
@@ -329,6 +399,42 @@
     EXPECT_NE(verify.out.find("3 files, 3 good, 0 damaged; 1 set, 0 set problems"),
               std::string::npos)
         << verify.out;
+}
+
+TEST_F(SetVerifyTest, DamagedLabelImageOfAMemberIsNamed) {
+    for (unsigned number = 1; number <= 3; ++number) {
+        add_member(number, 3);
+    }
+    // The member's own bytes are its label image, so its two headers agree on number and count.
+    const Bytes member = read("set/SET._02");
+    Bytes with_label = ArchiveFileBuilder().bytes(member).bytes(member).data();
+    write("set/SET._02", with_label);
+    const Run whole = verify_set();
+    EXPECT_EQ(whole.code, exit_good) << whole.out;
+
+    with_label[member.size() + 8] ^= 0x01;
+    write("set/SET._02", with_label);
+    const Run verify = verify_set();
+    EXPECT_EQ(verify.code, exit_damaged);
+    const std::string set = path("set");
+    for (const std::string& part : {
+             set + "/SET._01: OK\n",
+             set + "/SET._02: label image: stored checksum 0x",
+             set + "/SET._03: OK\n",
+             std::string("3 files, 2 good, 1 damaged"),
+         }) {
+        EXPECT_NE(verify.out.find(part), std::string::npos) << part << "\n" << verify.out;
+    }
+
+    const Run json = verify_set({"--json"});
+    EXPECT_EQ(json.code, exit_damaged);
+    EXPECT_NE(json.out.find("\"path\": \"" + set +
+                            "/SET._02\", \"good\": false, \"problems\": [\"label image: stored "
+                            "checksum 0x"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"files_checked\": 3, \"files_good\": 2"), std::string::npos)
+        << json.out;
 }
 
 TEST_F(SetVerifyTest, NamesMissingMembersAndDisagreements) {
